The targets section of the benchmark output gives its verdicts one by one, in the middle of long lines, and never adds them up. To learn whether a run holds, a reader has to scan every line. A target without a figure is easy to overlook, because some unmeasured ones get no line of their own or no verdict. Please close the section with a short summary: how many targets were met out of the total, which ones were not met, and which ones were not measured. The existing target lines should keep their wording and order.

Today a verdict exists only as text. `Verdict` turns a bool into "met" or "NOT met", the caller streams it into the target's line, and nothing remembers it. `PrintGoals` writes the heading, calls the goal functions in turn and stops, so the result of a whole run has to be collected by eye.

The failures are not the only thing that is hard to see. When `ResultGoals` has no figure for the large size, it prints "not measured" for the 50 ms target and returns. The linear growth target is then equally unjudged, but its line never appears. In `AddGoal`, a size with neither an accepted nor a refused figure is skipped by `continue`, and a size with only a refused figure prints its line without any verdict. A run that measured little can therefore look cleaner than it is.

The number of targets is fixed, which makes a total meaningful. `CheckCallGoal` runs for two operations and judges one combined condition for each. `ResultGoals` judges two conditions, and `AddGoal` judges the accepted case at 1000, 10000 and 100000 QSOs. That makes seven, and the summary should always account for all seven, whatever was measured.

I will replace `Verdict` with a small `Tally` class in the anonymous namespace. Its `Judge` takes the target's name and the outcome, records them, and returns the same two strings as before. The call can therefore sit in the stream expression exactly where `Verdict` sits now. Because recording and wording happen in one call, a printed verdict cannot be left out of the count.

One alternative is to have each goal function return a bool or a count. That fits badly, because there are three outcomes rather than two, and `ResultGoals` and `AddGoal` each cover several targets. Another is to compute the summary separately from the table, but that would repeat every limit in a second place, and the two copies could drift apart. Passing a `Tally&` along leaves each condition written once.

Unmeasured targets go through a separate `NotMeasured` call and keep their own list. Counting them as missed would be wrong, since nothing was judged, and dropping them from the total would hide the gap again. They count towards the total but not towards the number met. In `ResultGoals`, the early return for a missing large figure has to record both targets. The later return for a missing small figure records only the linear one, because the 50 ms target has been judged by then.

In `AddGoal`, the recording has to come before the `continue`, otherwise a size with no figures at all would still vanish. The condition for recording is a missing accepted figure alone, since the target concerns accepted calls and the refused figure is only information beside it. A size with a refused figure and no accepted one thus still prints its line and is also named as not measured.

Take a run where `CheckCallRepeat` costs 200 ns at 1000 QSOs and 500 ns at 100000. The growth is 2.50, so although 500 ns is below the limit of 1000 ns, the present code ends that line with "NOT met" and says nothing more about it. The new code prints the same line. If the other six targets are met, the section then closes with "Targets met: 6 of 7", followed by an indented "NOT met: CheckCallRepeat".

Now take a run with no `GetResult` figure at 100000 QSOs and everything else met. The present output has a single "not measured" line for `GetResult` and no trace of the growth target. The new output keeps that line and ends with "Targets met: 5 of 7" and "not measured: GetResult under 50 ms, GetResult growing linearly". A run restricted to other benchmarks would list more names there, which is an honest description of such a run.

The names in the summary need to be short but unambiguous. The operation constant is enough for the two call checks, while the two `GetResult` targets need a suffix to tell them apart, and the accepted additions need their size. Each list is printed only when it has entries, so a run that meets everything adds just one line. The signature of `PrintGoals` stays as it is, so the call in `bench/main.cpp`, which passes the table and `std::cout`, keeps working and simply shows the extra text.

A test should feed a table with chosen medians and read the stream. It should pin down the all-met case with no name lists, one missed target, a missing large `GetResult` figure that names both targets, and a size where only the refused addition was measured. In each case the total should be 7. It is also worth checking that the lines above the summary are identical to today's, because their text and order are meant to stay unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stats::bench {
 namespace {
@@ -12,7 +13,45 @@
 constexpr std::size_t kSmall = 1'000;
 constexpr std::size_t kLarge = 100'000;
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// Keeps the outcome of every target while the lines are printed, for the
+// summary at the end.
+class Tally {
+ public:
+  // Records a target that could be judged and returns the verdict to print.
+  const char* Judge(const std::string& target, bool met) {
+    if (!met) {
+      missed_.push_back(target);
+      return "NOT met";
+    }
+    ++met_;
+    return "met";
+  }
+
+  void NotMeasured(const std::string& target) { unmeasured_.push_back(target); }
+
+  void Print(std::ostream& out) const {
+    out << "Targets met: " << met_ << " of " << met_ + missed_.size() + unmeasured_.size() << "\n";
+    PrintNames("NOT met", missed_, out);
+    PrintNames("not measured", unmeasured_, out);
+  }
+
+ private:
+  static void PrintNames(const char* label, const std::vector<std::string>& targets,
+                         std::ostream& out) {
+    if (targets.empty()) return;
+    out << "    " << label;
+    const char* separator = ": ";
+    for (const std::string& target : targets) {
+      out << separator << target;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 std::string Ratio(double value) {
   char text[32];
@@ -22,48 +61,55 @@
 
 // Every check under 1 µs at the large size and at most twice its cost at the
 // small one.
-void CheckCallGoal(const SpeedupTable& table, const char* operation, std::ostream& out) {
+void CheckCallGoal(const SpeedupTable& table, const char* operation, Tally& tally,
+                   std::ostream& out) {
   const std::optional<double> small = table.Median(operation, kOurs, kSmall);
   const std::optional<double> large = table.Median(operation, kOurs, kLarge);
   out << "- " << operation << " at 100 000 QSOs under 1 \xC2\xB5s and within 2x of 1 000: ";
   if (!small || !large) {
     out << "not measured\n";
+    tally.NotMeasured(operation);
     return;
   }
   const double growth = *large / *small;
   out << FormatNanoseconds(large) << ", " << Ratio(growth) << "x of " << FormatNanoseconds(small)
-      << " -> " << Verdict(*large < 1e3 && growth <= 2.0) << "\n";
+      << " -> " << tally.Judge(operation, *large < 1e3 && growth <= 2.0) << "\n";
 }
 
 // Under 50 ms at the large size, and linear: the cost per QSO at the large
 // size at most twice that at the small one.
-void ResultGoals(const SpeedupTable& table, std::ostream& out) {
+void ResultGoals(const SpeedupTable& table, Tally& tally, std::ostream& out) {
+  const std::string underLimit = std::string(kResult) + " under 50 ms";
+  const std::string linear = std::string(kResult) + " growing linearly";
   const std::optional<double> small = table.Median(kResult, kOurs, kSmall);
   const std::optional<double> middle = table.Median(kResult, kOurs, 10 * kSmall);
   const std::optional<double> large = table.Median(kResult, kOurs, kLarge);
   out << "- " << kResult << " at 100 000 QSOs under 50 ms: ";
   if (!large) {
     out << "not measured\n";
+    tally.NotMeasured(underLimit);
+    tally.NotMeasured(linear);
     return;
   }
-  out << FormatNanoseconds(large) << " -> " << Verdict(*large < 50e6) << "\n";
+  out << FormatNanoseconds(large) << " -> " << tally.Judge(underLimit, *large < 50e6) << "\n";
   out << "- " << kResult << " growing linearly (per QSO at 100 000 within 2x of 1 000): ";
   if (!small) {
     out << "not measured\n";
+    tally.NotMeasured(linear);
     return;
   }
   const double perQsoGrowth = (*large / kLarge) / (*small / kSmall);
   out << FormatNanoseconds(*small / kSmall) << " at 1 000";
   if (middle) out << ", " << FormatNanoseconds(*middle / (10 * kSmall)) << " at 10 000";
   out << ", " << FormatNanoseconds(*large / kLarge) << " at 100 000 (x" << Ratio(perQsoGrowth)
-      << ") -> " << Verdict(perQsoGrowth <= 2.0) << "\n";
+      << ") -> " << tally.Judge(linear, perQsoGrowth <= 2.0) << "\n";
 }
 
 // An accepted AddData0 under 1 µs at every size: it only sees that the
 // problem log is there, one system call whose cost is the kernel's. A refused
 // one opens and closes the log, which is most of its cost. Each part is
 // measured apart, so on a busy machine the shares are only roughly right.
-void AddGoal(const SpeedupTable& table, std::ostream& out) {
+void AddGoal(const SpeedupTable& table, Tally& tally, std::ostream& out) {
   const std::optional<double> openClose = table.Median(kProblemLogOpenClose, kOurs, 0);
   const std::optional<double> there = table.Median(kProblemLogThere, kOurs, 0);
   out << "- AddData0 accepted under 1 \xC2\xB5s (seeing that the problem log is there alone: "
@@ -73,9 +119,11 @@
   for (const std::size_t size : {kSmall, 10 * kSmall, kLarge}) {
     const std::optional<double> accepted = table.Median(kAddAccepted, kOurs, size);
     const std::optional<double> refused = table.Median(kAddRefused, kOurs, size);
+    const std::string target = std::string(kAddAccepted) + " at " + std::to_string(size) + " QSOs";
+    if (!accepted) tally.NotMeasured(target);
     if (!accepted && !refused) continue;
     out << "    " << size << " QSOs: accepted " << FormatNanoseconds(accepted);
-    if (accepted) out << " -> " << Verdict(*accepted < 1e3);
+    if (accepted) out << " -> " << tally.Judge(target, *accepted < 1e3);
     out << "; refused " << FormatNanoseconds(refused);
     if (refused && openClose) {
       out << ", of which open + close is about "
@@ -89,10 +137,12 @@
 
 void PrintGoals(const SpeedupTable& table, std::ostream& out) {
   out << "\nTargets:\n";
-  CheckCallGoal(table, kCheckRepeat, out);
-  CheckCallGoal(table, kCheckNewCall, out);
-  ResultGoals(table, out);
-  AddGoal(table, out);
+  Tally tally;
+  CheckCallGoal(table, kCheckRepeat, tally, out);
+  CheckCallGoal(table, kCheckNewCall, tally, out);
+  ResultGoals(table, tally, out);
+  AddGoal(table, tally, out);
+  tally.Print(out);
 }
 
 }  // namespace stats::bench
